The source file tests read models only into the window's own model object and read the model list only into the window's own list. Build and Add Coeff read into objects of their own, so that the pages, plots and Try keep the model being shown. No test checks that promise, so a read that overwrites the shown model would go unnoticed. Please cover reading the model list and a model, by index and by name, for a caller's own use. This includes a table fault, a conversion error and an already open pass, with the shown state left intact.

The fixture's Select helper opens a TIniPass, looks the name up in ModelList and calls SelectModel with the index alone. That form always reads into CompData, the model the window shows. TSourceFile also has a SelectModel that takes a target object, a ReadModel that takes a name and a target, and a ReadModelList that returns a list without storing it. Build and Add Coeff depend on this side of the class, because they go through every model of a file while the pages, the plots and Try go on using CompData.

The tests never exercise these forms, so the separation they promise is unguarded. If someone changed the reading code so that one field went to CompData instead of the target, the present checks would still pass, because in them the target and CompData are the same object. The user would then see the shown model change during a build, which is hard to trace back to the reader.

I give the fixture a second Select that takes the target object and otherwise does what the first one does: open the pass, look up the index, call SelectModel. An overload suits the existing tests, since their calls stay as they are and a new call reads the same way with one more argument. I could route the one-argument helper through the new one, but then it would no longer go through the SelectModel form that the program uses for the window. I therefore keep the two helpers separate.

The main case uses read_models.ini. With M2 selected, I copy CompData and then read M1 into a fresh TCompData. The new object should have the name M1, Freq 50, hrf 1.1, a curve fit and a table, while CompData still has the name M2 and equals the copy. With the one-argument Select, asking for M1 at that point would replace M2 in CompData, so the two outcomes really are different. Comparing whole objects with TCompData's own equality covers every field, which a handful of single expectations would not.

ReadModel needs its own check because it goes by name and should not depend on ModelList. I clear ModelList before calling it for M1, so an implementation that looked the name up in that list would fail. The result has to equal the object filled through SelectModel. Both targets start as fresh TCompData objects, which matters because coefficients that a model lacks probably keep whatever the object held before. After the call Ini must be null again, since ReadModel opened a pass of its own.

For the list, I add the check inside the existing loop over the fixture files, just before LoadModelList. On the first file ModelList holds only the entry "stale", and ReadModelList on good.ini should return AC-100 and AC-200 while ModelList still holds "stale". On each later file ModelList holds the previous file's models at that point, so the loop also shows that a list read from one file does not leak into the list kept from another. The expectations after LoadModelList stay as they are.

A table fault is the subtle case, because the log line names the model. The name must come from the object being read, not from CompData. I set CompData.Name to "Shown" and read ShortPw from read_pw_short.ini into another object. The log must then hold exactly one line, "Error in Pw data for compressor ShortPw"; a reader that took the name from CompData would write "Shown" there. The target keeps two Qe rows and no Pw row, and CompData keeps its name and an empty QeTable.

Conversion errors end a read partway, which is when a partly filled object could do harm. After the existing checks on read_e_short.ini, CompData has already been through a read of ShortE, so comparing it before and after another read of the same model would prove little. I rename it to "Shown" first, so that any write of the name would show. The read into the other object must raise EListError, leave HasCurveFit false there, leave CompData equal to its copy, and leave Ini null once the pass is released.

The last case is an open pass. Inside the outer TIniPass, SelectModel(1) has just filled CompData with AC-200, described as "Bigger". Reading AC-200 by name into a fresh object must give an equal object, and Ini must still point to the outer pass's object afterwards. That matters to an action that reads many models within one pass, since losing the published object halfway would make the later reads open the file again.

Nothing in the program has to change for this. The new expectations follow from what TSourceFile documents and from values the tests already rely on for the same fixtures, so no new fixture file is needed. I leave out what a target holds after an index outside the list, because nothing states whether it is touched before the error is raised.

@@ -52,6 +52,11 @@
   void Select(const std::string& model) {
     TIniPass pass(source_);
     source_.SelectModel(source_.ModelList.IndexOf(model));
+  }
+  // The same into an object of the caller's, as the actions that read every model of a file do.
+  void Select(const std::string& model, core::TCompData& into) {
+    TIniPass pass(source_);
+    source_.SelectModel(source_.ModelList.IndexOf(model), into);
   }
 
   std::string dir_;
@@ -93,6 +98,10 @@
                         Case{"read_models.ini", {"M1", "M2"}}, Case{"no_header.ini", {"AC-C"}},
                         Case{"read_defaults.ini", {"Bare"}}}) {
     source_.SetCurrentFile(CopyFixture(c.file, dir_));
+    // ReadModelList gives the file's models without touching the list the window shows.
+    const std::vector<std::string> shown = source_.ModelList.Items();
+    EXPECT_EQ(source_.ReadModelList().Items(), c.models) << c.file;
+    EXPECT_EQ(source_.ModelList.Items(), shown) << c.file;
     source_.LoadModelList();
     EXPECT_EQ(source_.ModelList.Items(), c.models) << c.file;
     // No BeginUpdate is left open after loading, for any of the files.
@@ -221,6 +230,45 @@
   EXPECT_TRUE(c.QeTable.empty());
   // The log counts only read faults, and neither model caused one.
   EXPECT_EQ(source_.ActionLog.Count(), 0);
+}
+
+TEST_F(SourceFileTest, ModelReadIntoAnotherObjectLeavesCompDataAlone) {
+  Open("read_models.ini");
+  Select("M2");
+  const core::TCompData shown = source_.CompData;
+
+  core::TCompData own;
+  Select("M1", own);
+  EXPECT_EQ(own.Name, "M1");
+  EXPECT_EQ(own.Freq, 50);
+  EXPECT_DOUBLE_EQ(own.hrf, 1.1);
+  EXPECT_TRUE(own.HasCurveFit);
+  EXPECT_TRUE(own.HasTable);
+  EXPECT_EQ(source_.CompData.Name, "M2");
+  EXPECT_TRUE(source_.CompData == shown);
+
+  // ReadModel goes by the name alone: the model need not be in ModelList.
+  source_.ModelList.Clear();
+  core::TCompData byName;
+  source_.ReadModel("M1", byName);
+  EXPECT_TRUE(byName == own);
+  EXPECT_TRUE(source_.CompData == shown);
+  EXPECT_EQ(source_.Ini, nullptr);
+}
+
+TEST_F(SourceFileTest, TableFaultIsLoggedUnderTheNameOfTheObjectReadInto) {
+  Open("read_pw_short.ini");
+  // A name of its own in CompData tells which object the log line takes the name from.
+  source_.CompData.Name = "Shown";
+  core::TCompData own;
+  Select("ShortPw", own);
+  EXPECT_FALSE(own.HasTable);
+  EXPECT_EQ(own.QeTable.size(), 2u);
+  EXPECT_TRUE(own.PwTable.empty());
+  ASSERT_EQ(source_.ActionLog.Count(), 1);
+  EXPECT_EQ(source_.ActionLog[0], "Error in Pw data for compressor ShortPw");
+  EXPECT_EQ(source_.CompData.Name, "Shown");
+  EXPECT_TRUE(source_.CompData.QeTable.empty());
 }
 
 TEST_F(SourceFileTest, EWithoutPIsNoCurveFit) {
@@ -301,6 +349,15 @@
   EXPECT_EQ(source_.Ini, nullptr);
   // An index past the two models raises the same list error.
   EXPECT_THROW(source_.SelectModel(5), platform::EListError);
+  // A read into another object raises the same error and writes nothing into CompData; the name
+  // set here would not survive such a write.
+  source_.CompData.Name = "Shown";
+  const core::TCompData shown = source_.CompData;
+  core::TCompData own;
+  EXPECT_THROW(Select("ShortE", own), platform::EListError);
+  EXPECT_FALSE(own.HasCurveFit);
+  EXPECT_TRUE(source_.CompData == shown);
+  EXPECT_EQ(source_.Ini, nullptr);
 }
 
 TEST_F(SourceFileTest, AModelNameCutTo255NoLongerFindsItsSection) {
@@ -333,6 +390,11 @@
     source_.SelectModel(1);   // reads through the open pass
     EXPECT_EQ(source_.CompData.Name, "AC-200");
     EXPECT_EQ(source_.CompData.Description, "Bigger");
+    // A read by name within the pass gives the same model and leaves the pass published.
+    core::TCompData own;
+    source_.ReadModel("AC-200", own);
+    EXPECT_TRUE(own == source_.CompData);
+    EXPECT_EQ(source_.Ini, &outer.Ini());
   }
   EXPECT_EQ(source_.Ini, nullptr);
 }
